The list tests over graves that all share one name check which page and bar a move shows, but not what the move costs. Pin that scrolling and paging there build no more rows when many more graves share the name, so that a slowdown on large files is caught.

Moving the page is the hot path of the scrolling list, and its promise is that the cost depends on the page and not on the file. Graves with equal names are where that promise is easiest to break. A move has to be positioned at a record among equal values, and a careless routine could walk through all of them and still end on the right page. The grave member's row_from_record copies CEMETERY_NUM and LAST_NAME into the row and counts nothing, so such a walk would go unnoticed here.

This is test code, so the useful performance work is to guard the cost of that path rather than to shave time off the tests. The fixture already has a rows_read counter, which its cemetery member increments for each row built. Incrementing it in the grave member too gives a deterministic measure, whereas a timing check would depend on the machine. I compare the count among 20 graves with the count among 99 instead of fixing an exact figure per key, because the exact figure probably depends on how the machinery looks ahead, and that is not what the test should freeze.

For PgDn followed by Esc, rows_read stays at 0 today, however much the list does. With the counter in place it is at least 8, since the opening page alone shows eight graves. The same keys must then give the same number once 99 graves share the name. A routine that built a row for every grave would produce a higher count in the larger file and fail.

The moves are eight Downs, which scroll by one grave, PgDn, PgDn then Up, C-PgDn, and C-PgDn then PgUp. With 20 graves, each of these has full pages to work with, so a short page cannot explain a difference. Stopping at 99 keeps the identifiers in the two-digit form. Each run ends with Esc so that the list returns before the next run starts. The lower bound of 8 keeps the comparison from passing on two zeros. The counter covers rows built, not records that are stepped over without becoming a row, so the test claims no more than that.

@@ -206,6 +206,7 @@
     m.file = &FIELDATA;
     m.key = &NAME_KEY;
     m.row_from_record = [this] {
+      ++rows_read;
       row.ID = FLD.CEMETERY_NUM;
       row.NAME = FLD.LAST_NAME.view();
     };
@@ -264,5 +265,25 @@
                   {10, 11, 12, 13, 14, 15, 16, 17}, 1}),
     [](const ::testing::TestParamInfo<EqualCase>& i) { return test_name(i.param.name); });
 
+// What a move costs depends on the page, not on how many graves share the name.
+TEST_F(EqualNames, MoveBuildsAsManyRowsHoweverManyGravesShareTheName) {
+  const std::vector<std::string> moves[] = {keys_of({"Down"}, 8), keys_of({"PgDn"}), keys_of({"PgDn", "Up"}),
+                                            keys_of({"C-PgDn"}), keys_of({"C-PgDn", "PgUp"})};
+  const auto rows_built = [&](const std::vector<std::string>& keys) {
+    rows_read = 0;
+    for (const auto& k : keys) term.press(k);
+    term.press("Esc");
+    EXPECT_TRUE(run({}, graves())) << "after " << term.keys_read();
+    return rows_read;
+  };
+  std::vector<int> among_20;
+  for (const auto& keys : moves) among_20.push_back(rows_built(keys));
+  for (int i = 21; i <= 99; ++i) add_grave(i);
+  for (std::size_t m = 0; m < among_20.size(); ++m) {
+    EXPECT_GE(among_20[m], 8) << "the first page alone, move " << m;
+    EXPECT_EQ(rows_built(moves[m]), among_20[m]) << "move " << m << " after " << term.keys_read();
+  }
+}
+
 }  // namespace
 }  // namespace tmb::shared
